The bus monitor's ASC lines are wrong when a record's DataSize lies outside what a CAN record can hold. A record shorter than its four identifier bytes shows a negative DLC and an identifier taken from bytes that do not belong to the message. A record whose DataSize exceeds the size of Data shows a DLC larger than Data can supply, or even a negative one. Such lines should show a DLC that matches the bytes the record really has, and 0 for an identifier that is incomplete. Lines for well-formed records, and standard lines, must stay exactly as they are.

format_asc_line builds the head of its line directly from the raw record. The identifier is msg.Data[2] * 256u + msg.Data[3], whatever DataSize says, and the DLC is static_cast<int32_t>(msg.DataSize - 4), printed with %d. The data bytes are appended afterwards by append_bytes, which limits its loop through data_size_of. So the head trusts DataSize completely, while the bytes behind it do not, and the two halves of one line can contradict each other.

The short case goes wrong first. Take a record with ProtocolID 3, RxStatus 0, DataSize 2, timestamp 0, and 0x07 and 0xE8 left over in Data[2] and Data[3]. The present code prints "    0.000000 2  7E8             Rx   d -2 ". The DLC is negative, and 7E8 looks like a real identifier, although neither of its bytes is part of the message. Anyone who reads the trace, or feeds it to another tool, sees a frame that was never on the bus.

The oversized case comes from the same cause. With DataSize 5000 the head says 4996, but Data holds 4128 bytes, so at most 4124 can follow the identifier. With DataSize 0xFFFFFFFF the subtraction gives 4294967291, which the cast turns into -5, so a record that claims too much data is shown with a negative count. The test application loads other vendors' libraries too, and data_size_of exists because a record's DataSize cannot be taken on trust.

I want one count per line, and both the DLC and the byte loop should use it. format_asc_line therefore calls data_size_of once and derives the identifier, the DLC and the data bytes from that result. For this, append_bytes takes the count as a parameter instead of asking for it on each pass of the loop. The cap then becomes the caller's responsibility, so the comment on append_bytes has to say that the count must come from data_size_of. format_standard_line passes data_size_of(msg) as well, which is the same bound that its loop has today, so its output does not change.

For a record with fewer than four bytes I have to choose what the identifier column shows. Leaving the column blank would change the layout of the line, and a program that splits the trace into fields would then read the wrong ones. Leaving out the whole line would hide that something arrived. Using only the bytes that are present would turn a three-byte record with 0x07 in Data[2] into 700, which again looks like a genuine identifier. I print 0 whenever the four identifier bytes are not all there. Together with a DLC of 0 and no data bytes, this keeps every column in place. The 0 is still a valid CAN identifier, so the line does not flag the record as malformed, but it no longer repeats leftover data.

The DLC becomes the number of bytes behind the identifier, or 0 if there are none. It can no longer be negative, so an unsigned value printed with %u suits it better than the cast to int32_t with %d. Both format strings need that conversion, the one for CAN_29BIT_ID and the one for 11-bit identifiers. The number 4 now matters in the identifier check, in the DLC and as the start of the data bytes, so I give it a name.

With the new code the two-byte record gives "    0.000000 2    0             Rx   d 0 ". DataSize 5000 and DataSize 0xFFFFFFFF both give a DLC of 4124. A record with DataSize 12 still shows 8, and one with DataSize 4 still shows its identifier, a DLC of 0 and no bytes. The header describes the DLC as DataSize - 4, and that stays exact for every DataSize from 4 to 4128.

The DLC can still exceed the number of bytes printed on a very long line, because append_bytes stops once the line is longer than kMonitorLineBytesStop. That is the documented limit of the monitor's line, and the DLC should go on describing the record rather than the shortened text, so I leave it alone.

A test should pin down DataSize 0, 3, 4 and 5 with non-zero bytes in Data[2] and Data[3], because the rule changes between 3 and 4. It should also cover 4128, 4129 and 0xFFFFFFFF, all of which must show 4124, and one short record with CAN_29BIT_ID set, so that the second format string is exercised. I still have to check that no existing case in the readwrite rules tests expects a negative DLC for a short record.

@@ -9,13 +9,17 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Appends `separator` and two hexadecimal digits (or the digits and then
-// the separator) for each byte from `first`, until the line is longer than
-// kMonitorLineBytesStop.
-void append_bytes(const PASSTHRU_MSG &msg, uint32_t first, bool separator_first, std::string &line)
+// The bytes at the start of a CAN record that carry its identifier.
+constexpr uint32_t kIdentifierBytes = 4;
+
+// Appends a blank and two hexadecimal digits (or the digits and then the
+// blank) for each byte from `first` up to `size`, until the line is longer
+// than kMonitorLineBytesStop.  `size` must come from data_size_of, so that
+// an oversized DataSize never reads past Data.
+void append_bytes(const PASSTHRU_MSG &msg, uint32_t first, uint32_t size, bool separator_first,
+                  std::string &line)
 {
-    // The count is capped through data_size_of, so an oversized DataSize never reads past Data.
-    for (uint32_t i = first; i < data_size_of(msg); ++i) {
+    for (uint32_t i = first; i < size; ++i) {
         uint8_t b = msg.Data[i];
         // Standard lines put the blank before each byte (" AB"), ASC lines after it ("AB ").
         if (separator_first)
@@ -29,6 +33,23 @@
         if (line.size() > kMonitorLineBytesStop)
             break;
     }
+}
+
+// The identifier of an ASC line for a record of `size` bytes: bytes 2 and 3,
+// high byte first, so 0x07 and 0xE8 give 0x7E8.  A record that ends inside
+// its identifier gives 0: what Data holds behind the end is no part of it.
+unsigned asc_identifier(const PASSTHRU_MSG &msg, uint32_t size)
+{
+    if (size < kIdentifierBytes)
+        return 0;
+    return msg.Data[2] * 256u + msg.Data[3];
+}
+
+// The DLC of an ASC line for a record of `size` bytes: the bytes behind the
+// identifier, so 12 gives 8.  Without any such byte it is 0, never negative.
+unsigned asc_dlc(uint32_t size)
+{
+    return size > kIdentifierBytes ? size - kIdentifierBytes : 0;
 }
 
 }  // namespace
@@ -54,24 +75,25 @@
         std::snprintf(head, sizeof head, "%10u %s %08X  ", static_cast<unsigned>(time),
                       protocol_column(msg.ProtocolID), static_cast<unsigned>(msg.RxStatus));
     line.assign(head, static_cast<size_t>(length));
-    append_bytes(msg, 0, true, line);
+    append_bytes(msg, 0, data_size_of(msg), true, line);
     line += "\r\n";
 }
 
 void format_asc_line(const PASSTHRU_MSG &msg, uint32_t timestamp, std::string &line)
 {
     char head[96];
-    // Bytes 2 and 3 form the identifier high byte first: 0x07 and 0xE8 give 0x7E8.
-    unsigned id = msg.Data[2] * 256u + msg.Data[3];
-    // The first four bytes carry the identifier, so DataSize 12 gives DLC 8.
-    int dlc = static_cast<int32_t>(msg.DataSize - 4);
-    const char *form = (msg.RxStatus & CAN_29BIT_ID) != 0 ? "%5u.%06u %s%8Xx       Rx   d %d "
-                                                          : "%5u.%06u %s%3X             Rx   d %d ";
+    // The identifier, the DLC and the bytes all follow the one capped count, so they always agree
+    // on what the record holds: DataSize 5000 gives DLC 4124, DataSize 2 gives DLC 0.
+    const uint32_t size = data_size_of(msg);
+    unsigned id = asc_identifier(msg, size);
+    unsigned dlc = asc_dlc(size);
+    const char *form = (msg.RxStatus & CAN_29BIT_ID) != 0 ? "%5u.%06u %s%8Xx       Rx   d %u "
+                                                          : "%5u.%06u %s%3X             Rx   d %u ";
     // The timestamp is taken as microseconds: 12345678 prints as "   12.345678".
     int length = std::snprintf(head, sizeof head, form, static_cast<unsigned>(timestamp / 1000000),
                                static_cast<unsigned>(timestamp % 1000000),
                                msg.ProtocolID == CAN ? "1  " : "2  ", id, dlc);
     line.assign(head, static_cast<size_t>(length));
-    append_bytes(msg, 4, false, line);
+    append_bytes(msg, kIdentifierBytes, size, false, line);
     line += '\n';
 }
